The tests of abandoned table builds leave two gaps in what SolveTask promises. No case cancels a search while its build is under way. The newer-search case asks about the same position twice and counts both searches' callbacks together, so it cannot tell which search answered. We want a cancel during a build covered, both alone and followed by another search. Where a newer search runs, its answer must be shown to belong to its own position, and the dropped search must be shown to report nothing. Otherwise the player could be shown a solution for a stale position unnoticed.

The table-build test holds the first build at its first look at the cancel flag and lets it go on only once that flag is set. It then drops the search in one of two ways: the size 3 case destroys the task, and the size 2 case calls Start again. SolveTask has a third way, Cancel, and its header says that the dropped worker stops at its next look at the flag, table builds included. Nothing in this loop calls Cancel, so that part of the promise goes unchecked against a build that is certainly in progress.

The newer case is also weaker than it looks. Both Start calls receive the same position, and both callbacks increment the same finished counter. Suppose a faulty task let the dropped search report and kept the newer one silent. The counter would still be 1, Take could still return a solution, and its moves would still bring position home. Every check would pass, although the wrong search had answered.

Two changes remove that ambiguity. Each search gets its own counter, dropped for the first and answered for the newer one. The newer search also gets a different position: the same scramble with one more quarter turn, {0, 1, 1, 1}. I prefer an extra turn to a second seed, because a quarter turn always moves cubies, so the two positions differ by construction and not merely by likelihood.

As an example, take the size 2 case with a newer search and a task that hands back the outcome of the older position. Under the present lines finished is 1, the moves solve position, and the case passes. Under the new lines outcome->first is the scramble without the extra turn, which is not equal to newest, so the check fails with the text "another position's outcome". If the dropped callback also runs, dropped is 1 where 0 is expected, and that fails separately.

For Cancel, checking only that Searching() is false and that Take() is empty is not enough. A Cancel that forgot the search but never set its flag would satisfy both, and the destructor might set the flag later and hide the mistake. So the watch records in gaveUp that the held build has seen its flag, and the test waits for that after Cancel and before the task is started again or destroyed. If Cancel fails to set the flag, the test hangs there. That is blunt, but the loop already waits without a limit for began and for the callback, and a time limit would make the result depend on the machine.

The loop then has four cases: the end alone at size 3, and at size 2 a cancel alone, a newer search alone, and a cancel followed by a newer search. The last one shows that a task remains usable after Cancel and that the next search can build the table that was given up. I keep the added cases at size 2, since they let a build run to its end only where a newer search needs it, and the smaller cube probably has the cheaper tables. With three cases sharing a size, printing c.size no longer identifies a failure, so a scoped trace names both flags as well.

Checking the answer moves into a small function that returns an AssertionResult, which is how the shared solver positions helper reports too. It checks that there is an outcome, that it is for the expected position, that each move is one the cube accepts, and that the cube ends at home. This also cures an awkward exit: the present ASSERT_TRUE(outcome) returns from the test before WatchBuilds(nullptr), which leaves a watch behind that refers to a began variable that no longer exists. An EXPECT_TRUE on the helper always reaches the cleanup.

The order at the bottom of the loop has to stay as it is. WatchBuilds may be changed only while no table is being built, and task.reset() waits for every worker, so the watch is cleared after it. The counters are read after that point too, when no callback can still arrive. There I also expect gaveUp to be true in all four cases, which in the size 3 case shows that the end really waited for the held worker.

While the build is held, Searching() has a definite answer, so the test now expects it to be true before anything is dropped. The test's name changes to mention the cancel, so anyone who filters by the old name has to adjust. I also include atomic and memory directly, because the file uses std::atomic and std::make_unique itself.

@@ -1,14 +1,36 @@
 // The worker that searches solutions: its answer comes once, for the
-// position asked about; a cancelled search answers nothing.
+// position asked about; a search cancelled or dropped for a newer one
+// answers nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 #include "game/SolveTask.h"
 #include "solver/BuildOnce.h"
 #include "tests/unit/SolverPositions.h"
+
+namespace {
+
+// The task has an outcome to take, for this position, and its moves bring
+// the cube home.
+::testing::AssertionResult AnswersFor(SolveTask& task, solver::CubieState position) {
+  const auto outcome = task.Take();
+  if (!outcome) return ::testing::AssertionFailure() << "no outcome";
+  if (outcome->first != position) {
+    return ::testing::AssertionFailure() << "another position's outcome";
+  }
+  for (const VEKMove& move : outcome->second.Moves()) {
+    if (!position.Turn(move)) return ::testing::AssertionFailure() << "bad move";
+  }
+  if (!solver::AtHome(position)) return ::testing::AssertionFailure() << "not home";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SolveTaskTest, AnswersOnceForThePositionAndNotAfterCancel) {
   solver::CubieState position = solver::CubieState::Solved(2);
@@ -42,35 +64,46 @@
 
 // The window's end destroys its task while the search may be building the
 // tables: the build stops at its next look at the cancel flag and the end
-// waits for nothing more. A newer search takes over the build it gave up.
-TEST(SolveTaskTest, AnEndOrANewerSearchStopsATableBuild) {
+// waits for nothing more. A cancel stops the build just so. A newer search
+// takes over the build given up, and it alone answers.
+TEST(SolveTaskTest, AnEndACancelOrANewerSearchStopsATableBuild) {
   struct Case {
     int size;
-    bool newer;
-  } cases[] = {{3, false}, {2, true}};
+    bool cancelled, newer;
+  } cases[] = {{3, false, false}, {2, true, false}, {2, false, true}, {2, true, true}};
   for (const Case& c : cases) {
     solver::tables::ForgetAll();
-    std::atomic<bool> began{false};
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", cancelled " << c.cancelled
+                                      << ", newer " << c.newer);
+    std::atomic<bool> began{false}, gaveUp{false};
     solver::tables::WatchBuilds([&](long looks, const std::atomic<bool>& cancel) {
       if (looks > 1 || began.exchange(true)) return;
       while (!cancel) std::this_thread::yield();  // the first build goes on only once given up
+      gaveUp = true;
     });
     const solver::CubieState position = solverpositions::Scrambled(c.size, 40, 9);
-    std::atomic<int> finished{0};
+    std::atomic<int> dropped{0}, answered{0};
     auto task = std::make_unique<SolveTask>();
-    task->Start(position, [&] { ++finished; });
+    task->Start(position, [&] { ++dropped; });
     while (!began) std::this_thread::yield();
+    EXPECT_TRUE(task->Searching());
+    if (c.cancelled) {
+      task->Cancel();
+      EXPECT_FALSE(task->Searching());
+      while (!gaveUp) std::this_thread::yield();  // the cancel alone stops it, not the end
+      EXPECT_FALSE(task->Take());
+    }
     if (c.newer) {
-      task->Start(position, [&] { ++finished; });
-      while (finished == 0) std::this_thread::yield();
-      const auto outcome = task->Take();
-      ASSERT_TRUE(outcome);
-      solver::CubieState turned = position;
-      for (const VEKMove& move : outcome->second.Moves()) turned.Turn(move);
-      EXPECT_TRUE(solver::AtHome(turned));
+      solver::CubieState newest = position;
+      newest.Turn({0, 1, 1, 1});  // so that the two searches' outcomes differ
+      task->Start(newest, [&] { ++answered; });
+      while (answered == 0) std::this_thread::yield();
+      EXPECT_TRUE(AnswersFor(*task, newest));
     }
     task.reset();
     solver::tables::WatchBuilds(nullptr);
-    EXPECT_EQ(finished, c.newer ? 1 : 0) << c.size;
+    EXPECT_TRUE(gaveUp.load());
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(answered, c.newer ? 1 : 0);
   }
 }
